The MidSeccion tests read a section whose header opens the text. A real configuration text holds several sections, and the one wanted often comes later, so a mistake in finding that header, or in ending its body at a marker that precedes it, would go unnoticed. Please cover a header that follows other text or other sections, including names that resemble the wanted one and a header very far into a long text. Also cover reading several sections out of one text, with the next section left out of the call. MidSeccion itself must stay as it is.

The cases around "only the first section counts" share a shape: the text begins with the header that the call asks for. "[A]\r\n     [FINSECCION]" is read for A, and "[Año]\r\nx=ü\r\n[FINSECCION]" is read for AÑO. The rest of the table probably looks the same. The long-body test does it too, since its text starts with "[A]\r\n" and it reads only A. When the header is at offset 0, a position counted from the start of the text and one counted from the header are almost interchangeable, so the tests say little about the search itself.

That matters because two mistakes would slip through. One is to look for [FINSECCION] from the start of the text instead of from the end of the header. The other is to match a name loosely, so that a key or a longer section name passes for the header. The header comment of MidSeccion promises the body of the named section, ending at "[FINSECCION]", at the header of the next section, or at the end. A marker that stands before the section cannot end it, so the expected results follow from that contract.

A concrete input shows the gap. For "[A]\r\n\r\n[FINSECCION][A]\r\nx=1" the present table expects an empty body, because the first A wins, and the first marker in the text is also the right one. For "[B]\r\ny=2\r\n[FINSECCION]\r\n[A]\r\nx=1\r\n[FINSECCION]" the first marker is at offset 10 while the header of A is at offset 24. The new case expects "x=1", and code that took the marker at offset 10 could not produce it.

Names need their own cases. In "A=0\r\n[A]\r\nx=1" the letter A appears first as a key, and in "[AB]\r\ny=2\r\n[FINSECCION]\r\n[A]\r\nx=1" it begins a longer header. Both must give "x=1". The next section deserves the same care: with "[A]\r\nB=1\r\n[B]\r\ny=2" and B as the next section, the body is "B=1", because the B in the key is not a header. These fit the existing table, since each is one text, one section and one expected body.

The table is a poor place for reading several sections out of one text, because the same long literal would be repeated in each row. I prefer a separate test with one text and a short list of names and bodies. The text has a line before the first header, Redes ahead of Red, an empty section, and a last section without a marker. Red has the value "nombre=Redes", so the longer name also occurs inside a body. An accented name, Vacía, keeps non-ASCII characters ahead of the last header.

That test is also the natural place to leave out the third argument. SigSeccion defaults to an empty text in the declaration, so the short call and the call with u"" must agree. I check both against the same literal body instead of comparing them with each other, because two equally wrong results would pass such a comparison. The trace uses ToUtf8 on the section name, so a failure says which section it concerns.

The long-body test can cover distance cheaply. Its text is 5 characters of header and line break plus 20,000 rounds of 15 characters, so "[B]" starts at offset 300,005. Today that header only closes A. If B gets a body of its own, "[B]\r\ny=2", the result for A is unchanged, because A still ends where B's header starts. Reading B must then give "y=2", although 20,000 markers precede it and none follows. This also takes the header search well past the 16-bit range that the test's comment mentions.

I leave one situation out on purpose: a next section whose header occurs only before the wanted one. The contract does not say plainly whether that counts as present, so a check there would fix a guess. The comment above the table should state the rule that is now covered, namely that the header may stand anywhere and that an earlier marker does not end the body.

@@ -9,7 +9,8 @@
 
 // Checks how MidSeccion finds a header, where it ends the body and how it cleans the ends of what
 // it cut. A given next section ends the body if it is present; otherwise the first [FINSECCION]
-// does, or else the end of the text.
+// does, or else the end of the text. The header may stand anywhere in the text, and a marker
+// before it does not end the body.
 TEST(MidSeccion, CutsTheBodyOfANamedSection) {
   struct Case {
     const char* name;
@@ -35,6 +36,12 @@
       {"header and CR end the text", u"[A]\r", u"A", u"", u""},
       {"spaces only", u"[A]\r\n     [FINSECCION]", u"A", u"", u""},
       {"only the first section counts", u"[A]\r\n\r\n[FINSECCION][A]\r\nx=1", u"A", u"", u""},
+      // The wanted section need not open the text, and only its name in brackets is its header.
+      {"marker before the header", u"[B]\r\ny=2\r\n[FINSECCION]\r\n[A]\r\nx=1\r\n[FINSECCION]", u"A", u"", u"x=1"},
+      {"from the middle to the next section", u"[C]\r\nz=3\r\n[A]\r\nx=1\r\n[B]\r\ny=2", u"A", u"B", u"x=1"},
+      {"name as a key is no header", u"A=0\r\n[A]\r\nx=1", u"A", u"", u"x=1"},
+      {"longer name is no header", u"[AB]\r\ny=2\r\n[FINSECCION]\r\n[A]\r\nx=1", u"A", u"", u"x=1"},
+      {"next name as a key is no header", u"[A]\r\nB=1\r\n[B]\r\ny=2", u"A", u"B", u"B=1"},
       {"leading line break, no trailing one", u"[A]\r\nabcdef", u"A", u"", u"abcdef"},
       {"accented names ignore case", u"[Año]\r\nx=ü\r\n[FINSECCION]", u"AÑO", u"", u"x=ü"},
       {"ü ignores case", u"[Pingüino]\r\nx=1\r\n[ÑANDÚ]\r\ny=2", u"PINGÜINO", u"ñandú", u"x=1"},
@@ -45,6 +52,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QorCadenas::MidSeccion(c.text, c.section, c.next), c.body);
+  }
+}
+
+TEST(MidSeccion, ReadsEachSectionOfOneText) {
+  // A line before the first header, a name that begins a longer one, an empty section and a last
+  // section without a marker.
+  const Text text =
+      u"version=3\r\n"
+      u"[Redes]\r\ntotal=2\r\n[FINSECCION]\r\n"
+      u"[Red]\r\nnombre=Redes\r\n[FINSECCION]\r\n"
+      u"[Vacía]\r\n[FINSECCION]\r\n"
+      u"[Final]\r\nmodo=1\r\n";
+  struct Section {
+    const char16_t* name;
+    const char16_t* body;
+  };
+  const Section sections[] = {
+      {u"Redes", u"total=2"},
+      {u"Red", u"nombre=Redes"},
+      {u"Vacía", u""},
+      {u"Final", u"modo=1"},
+  };
+  for (const Section& s : sections) {
+    SCOPED_TRACE(ToUtf8(s.name));
+    // Leaving the next section out means the same as giving an empty one.
+    EXPECT_EQ(QorCadenas::MidSeccion(text, s.name), s.body);
+    EXPECT_EQ(QorCadenas::MidSeccion(text, s.name, u""), s.body);
   }
 }
 
@@ -60,8 +94,10 @@
   }
   // The closing header is what makes the markers removable: without it the body would end at the
   // first one and be just "k=v".
-  text += u"[B]";
+  text += u"[B]\r\ny=2";
   EXPECT_EQ(QorCadenas::MidSeccion(text, u"A", u"B"), expected);
+  // The header of B lies about 300,000 characters in, with every marker before it and none after.
+  EXPECT_EQ(QorCadenas::MidSeccion(text, u"B"), u"y=2");
 }
 
 }  // namespace
